The overlap-chance calculation is hard to check against its own description. Taking the first or last letters of a word and putting two words together are spelled out as raw bit shifts, so a reader has to decode each shift before judging the rule. A palindrome, whose class has a single word, is also evaluated twice and averaged with itself. Make the calculation read in terms of words and letters, and evaluate a class of one word once, whether it is a palindrome or a word counted on one strand. The returned values must stay exactly as they are.

The rule in `precededChance` is short when put in words. Find the smallest shift at which `word` or `other` fits before an occurrence of `word`, then divide the count of the longer word formed there by the count of the letters already given. The code is much harder to follow than that, because it works directly on 2-bit codes and writes out each letter operation as shift arithmetic.

The same operation also appears in different forms. The first `kept` letters are `word >> (2 * shift)`, the first `given` letters are `word >> (2 * (length - given))`, and the first `shift` letters are `word >> (2 * kept)`. All three take leading letters from a word of `length` letters, but each has to be worked out separately to see that. The constructor does it a fourth way, with `code / 4`, when it sums longer words into shorter ones.

I want three small helpers next to the length constants: `firstLetters`, `lastLetters` and `joined`. Each does one operation on word codes and says in its comment which word the length belongs to. On top of them, `fitsBefore` answers whether one word can lie `shift` letters before another, by comparing the last letters of the earlier word with the first letters of the later one. The two fit tests in the loop then become two calls to the same function.

The condition on the second count deserves a closer look. Today it is `otherFits && !(selfFits && otherLead == selfLead)`, which prevents the same longer word from being counted twice. When both words fit at a shift, their last `kept` letters both equal the first `kept` letters of `word`, so they equal each other. If their leading letters are equal as well, the two codes are identical. The guard is therefore only a test for `other` being `word`, and I can put `other != word` into the definition of `otherFits`.

That does not disturb the search for the shift. If the two codes are equal, `selfFits` already covers the fit, so the `continue` is taken at the same shifts as before. If they differ and both fit, both counts are added, in the same order as now. ATCCAT shows the second case: its reverse complement is ATGGAT, and both fit before ATCCAT at shift 4 because both end in AT. The present lines sum the counts of ATCCATCC and ATGGATCC over the count of ATCC, and the new lines form the same two words and the same quotient.

In `overlapChance`, the one-strand branch already treats the word as its own partner by passing `code` twice. A palindrome is in the same situation on both strands, yet it goes through two identical calls whose mean is taken. Choosing `reverse` as `code` for one strand lets both cases share one path: evaluate once, and return the clamped value if `reverse` equals `code`. The second call is then made only for a class with two distinct words.

ATATAT is a palindrome that shows this. It first fits before itself at shift 2, where `given` is 6, so the chance is the count of ATATATAT over the count of ATATAT. With made-up counts of 300 and 1000, the present lines compute 0.3 twice and return (0.3 + 0.3) / 2, which is 0.3. The new lines compute 0.3 once and return it. Doubling a value and halving it again is exact in binary floating point at these magnitudes, so the result is identical and not merely close.

TATCGA shows that two distinct words must still be averaged. Its reverse complement TCGATA fits before it at shift 4, giving TCGATATC over TATC, while TATCGA fits before TCGATA at shift 2, giving TATCGATA over TCGATA. If those counts were 100 over 4000 and 200 over 1000, the chances would be 0.025 and 0.2, and both the present and the new lines return 0.1125. The two words have different smallest shifts, so neither call can stand in for the other.

I considered moving the search for the shift into a function of its own and leaving the loop with only the arithmetic. That would reindent most of the body, and the caller would still need to know which of the two words fits at the shift found. Keeping the loop and naming the operations gives most of the clarity with less movement. I also leave the choice of the smallest shift alone, since the header documents it and a different rule would change the significance values that depend on this chance.

In the constructor, the index of the shorter word moves into a named value computed with `firstLetters`. The bound on `shorter.size()` has to stay, because it protects the sum when a table has more entries than expected. It becomes a check inside the loop instead of part of the loop condition, so the additions are the same. The comment on `precededChance` should also admit that `other` can be `word` itself, which the one-strand call already relies on.

The known tests expect 0 for GATTACA, a positive chance for TATCGA and `mostOverlapChance` for AAAAAA on a made-up table, and those expectations should hold unchanged. Good additional cases would be ATATAT with and without `oneStrand`, which must agree on the same counts, and ATCCAT, where both words fit at one shift and both counts have to enter the sum. No signature changes, so callers need no adjustment.

@@ -8,6 +8,24 @@
 
 constexpr int longestCounted = 8;
 constexpr int shortestCounted = 6;
+
+/// The first `kept` letters of `word`, a word of `length` letters.
+constexpr std::uint64_t firstLetters(std::uint64_t word, int length, int kept)
+{
+    return word >> (2 * (length - kept));
+}
+
+/// The last `kept` letters of `word`.
+constexpr std::uint64_t lastLetters(std::uint64_t word, int kept)
+{
+    return word & ((std::uint64_t(1) << (2 * kept)) - 1);
+}
+
+/// The word `first` followed by the word `second` of `secondLength` letters.
+constexpr std::uint64_t joined(std::uint64_t first, std::uint64_t second, int secondLength)
+{
+    return (first << (2 * secondLength)) | second;
+}
 
 std::vector<double> classCountsOf(const std::vector<std::int64_t>& byCode, int length, bool bothStrands)
 {
@@ -35,8 +53,11 @@
         std::vector<double>& shorter = counts_[static_cast<std::size_t>(length - 1)];
         const std::vector<double>& longer = counts_[static_cast<std::size_t>(length)];
         shorter.assign(std::size_t(1) << (2 * length), 0.0);
-        for (std::size_t code = 0; code < longer.size() && code / 4 < shorter.size(); ++code)
-            shorter[code / 4] += longer[code];
+        for (std::size_t code = 0; code < longer.size(); ++code) {
+            const std::size_t start = static_cast<std::size_t>(firstLetters(code, length + 1, length));
+            if (start < shorter.size())
+                shorter[start] += longer[code];
+        }
     }
 }
 
@@ -50,32 +71,37 @@
 
 namespace {
 
+/// True when `earlier` can lie `shift` letters before `word`, both of `length` letters: the
+/// letters they share there are the last ones of `earlier` and the first ones of `word`.
+constexpr bool fitsBefore(std::uint64_t earlier, std::uint64_t word, int length, int shift)
+{
+    const int kept = length - shift;
+    return lastLetters(earlier, kept) == firstLetters(word, length, kept);
+}
+
 /// The chance that an occurrence of the word `word` (a code of `length` letters) has an
-/// occurrence of `word` or `other` (its reverse complement) some shift before it: at the
+/// occurrence of `word` or `other` (its reverse complement, or `word` itself where that is
+/// the only word of its class) some shift before it: at the
 /// smallest shift d where one fits, the count of that word's first d letters followed by the
 /// first m = min(length, 8 - d) letters of `word`, over the count of those m letters; summed
 /// over the two words when both fit there with different first letters.
 double precededChance(std::uint64_t word, std::uint64_t other, int length, const ClassCounts& counts)
 {
     for (int shift = 1; shift < length; ++shift) {
-        const int kept = length - shift;
-        const std::uint64_t keptMask = (std::uint64_t(1) << (2 * kept)) - 1;
-        const std::uint64_t prefix = word >> (2 * shift); // the first `kept` letters
-        const bool selfFits = (word & keptMask) == prefix;
-        const bool otherFits = (other & keptMask) == prefix;
+        const bool selfFits = fitsBefore(word, word, length, shift);
+        const bool otherFits = other != word && fitsBefore(other, word, length, shift);
         if (!selfFits && !otherFits)
             continue;
         const int given = std::min(length, longestCounted - shift);
-        const std::uint64_t head = word >> (2 * (length - given));
+        const std::uint64_t head = firstLetters(word, length, given);
         const double before = counts.count(head, given);
         if (before <= 0.0)
             return 0.0;
-        const std::uint64_t selfLead = word >> (2 * kept), otherLead = other >> (2 * kept);
         double repeated = 0.0;
         if (selfFits)
-            repeated += counts.count((selfLead << (2 * given)) | head, shift + given);
-        if (otherFits && !(selfFits && otherLead == selfLead))
-            repeated += counts.count((otherLead << (2 * given)) | head, shift + given);
+            repeated += counts.count(joined(firstLetters(word, length, shift), head, given), shift + given);
+        if (otherFits)
+            repeated += counts.count(joined(firstLetters(other, length, shift), head, given), shift + given);
         return repeated / before;
     }
     return 0.0;
@@ -87,12 +113,12 @@
 {
     if (length < 2 || length > longestCounted)
         return 0.0;
-    if (oneStrand)
-        return std::clamp(precededChance(code, code, length, counts), 0.0, mostOverlapChance);
-    const std::uint64_t reverse = reverseComplementCode(code, length);
+    const std::uint64_t reverse = oneStrand ? code : reverseComplementCode(code, length);
+    const double chance = precededChance(code, reverse, length, counts);
+    // A palindrome, or a word counted on its own strand, is the only word of its class.
+    if (reverse == code)
+        return std::clamp(chance, 0.0, mostOverlapChance);
     // Both words of a class occur alike in a genome counted on both strands, so the class's
-    // share is the mean of its words' (a palindrome's words are one).
-    const double chance
-        = (precededChance(code, reverse, length, counts) + precededChance(reverse, code, length, counts)) / 2.0;
-    return std::clamp(chance, 0.0, mostOverlapChance);
+    // share is the mean of its words'.
+    return std::clamp((chance + precededChance(reverse, code, length, counts)) / 2.0, 0.0, mostOverlapChance);
 }
